Inset, outset, groove and ridge borders lose their relief when the side colour is black or nearly black. The shaded parts use the colour at three quarters, and for black that is black again, so the border looks like a plain solid one. For colours whose red, green and blue are all below 0x40, the lit parts should become visibly lighter and the shaded parts should keep the given colour. Groove and ridge sides one pixel wide, solid sides, brighter colours and the results of DarkerColor should stay as they are.

DrawBorder gives the four bevelled styles their relief with two shades per side: the colour `c` itself for the lit parts and `DarkerColor(c)` for the shaded ones. Inset and outset choose one of the two for the whole side, while groove and ridge use both, one for the outer half and one for the inner half. All the contrast therefore comes from the gap between a colour and three quarters of it.

That gap shrinks with the colour. DarkerColor multiplies each channel by 0.75, so the difference is a quarter of the channel: 48 steps for a channel of 192, 16 steps for 64, and 0 for a channel of 0. For black, the lit and the shaded shade are the same value, and an inset border cannot be told from a solid one. Just above black they differ by a few steps that hardly anyone sees.

Take an inset border in 0x000000. Today the left and top sides get `DarkerColor(0x000000)`, which is 0x000000, and the right and bottom sides get `c`, which is also 0x000000. With 0x302010 the shaded sides get 0x24180C beside lit sides of 0x302010, at most 12 steps apart in any channel. The style asked for is there in the code path, but it is practically absent from the picture.

There is no room below black, so the contrast has to come from above. For a very dark colour I keep the given colour as the shaded part and lift the lit part. The black inset border then has 0x000000 on the left and top and 0x555555 on the right and bottom. The 0x302010 border has 0x302010 on the shaded sides and 0x756A5F on the lit ones, so both shades still lean towards the same hue.

I do not want to do this inside DarkerColor. Its contract is each component at three quarters, and the existing tests pin values such as 0x603018 for 0x02804020. It also returns only one shade, whereas this problem concerns a pair. A small function that returns both shades, ReliefShades, fits better: for ordinary colours it returns exactly the pair in use now, the colour and `DarkerColor(color)`, and it departs from that only for dark ones.

The limit for "dark" is the brightest channel being below 0x40. At 0x40 the present method still gives 16 steps of difference in that channel, and below it the difference falls away towards nothing. Testing the brightest channel rather than an average leaves saturated colours alone: navy, 0x800000, has a blue channel of 128 and still darkens by 32 steps, so it needs no help. The price is a jump at the limit, because 0x404040 keeps 0x404040 and 0x303030 while 0x3F3F3F becomes 0x7F7F7F and 0x3F3F3F. I accept that, since neighbouring borders in two such colours are rare and either pair reads as a bevel.

For the lift I move each channel a third of the way to 255, in integer arithmetic. Black goes to 85 per channel, which is clearly visible next to black without looking like a different border colour. A channel below 0x40 never gets past 127 this way, so a lifted colour is always nearer to black than to white. On a device with one bit per pixel that picks the nearest colour, the lit parts should therefore still come out black instead of disappearing into the paper.

System colours need care, because a side colour can be a constant with the high bit set and only an index in its low byte. Reading channels from such a value directly would call nearly every system colour dark. DarkerColor already resolves it with GetSysColor before scaling, so I move that step into a helper, ResolvedRgb, which the darkness test and the lift use as well. The per-channel loop becomes shared too, since darkening and lightening differ only in the function applied to a channel. DarkerColor keeps its rounding through RoundInt and its 0.75 factor, so its results do not change.

Groove and ridge have one special case. The side is split at the middle corners in `mp`, which probably come from integer halving of the two edges, so a side one pixel wide has one half of thickness 1 and one of thickness 0. Only one of the two shades reaches the screen there. For a black groove that would be the lit one, and lifting it would turn a thin black line into a grey line with no relief gained. So I apply the new shades to groove and ridge only when `width[s]` is greater than 1, and a one-pixel side keeps the present pair.

Inset and outset do not need that exception. Each side there is a single band in a single shade, and the contrast lies between the left and top sides on one hand and the right and bottom sides on the other. A one-pixel black inset border therefore shows its relief like a wider one. Solid shares the same case in the switch, so it has to skip the shades explicitly: a solid black side must stay black whichever side it is.

The choice is made per side from that side's own colour, just as the darkening is today. A border with a black top and a silver right side keeps the familiar pair on the right and gets the lifted pair on the top. A common decision for all four sides would alter sides whose colour already works, and nothing in the present code ties the sides' colours together.

Callers need no change, because DrawBorder keeps its signature and meaning. Blocks, inline sections and table cells all reach it with their own colours and styles, so the improvement appears for each of them at once. DrawBevel is not affected, since it passes already chosen light and dark colours with solid sides. The look of very dark bevels does change on screen and on paper, which is the point of the work.

One alternative is to lift the lit part for every colour and stop darkening altogether. That would change the look of every bevelled border, including silver, whose 0xC0C0C0 and 0x909090 pair works well. Blending the two methods gradually would remove the jump at 0x40, but it would also shift colours that have enough contrast already. A plain limit keeps the changed set small and easy to state.

A test should pin the black inset case with pixels from the left and right sides, 0x000000 and 0x555555, and the reverse for outset. A two-pixel black groove should show black outside and 0x555555 inside on the left, and a one-pixel one should stay black all round. The limit deserves both neighbours, 0x3F3F3F and 0x404040, and a system colour that resolves to black should behave like 0x000000. Solid black, the silver pair and the existing DarkerColor values should be checked as unchanged.

@@ -25,6 +25,22 @@
 // added.
 COLORREF PaletteColor(uint32_t color) { return ColorToRGB(static_cast<TColor>(color)) | PaletteColorFlag; }
 
+// The plain RGB value behind a colour. A set high bit marks a system colour, whose index is in the
+// low byte; the top byte of any other colour is dropped.
+uint32_t ResolvedRgb(uint32_t color) {
+  if (color & 0x80000000u) color = GetSysColor(static_cast<int>(color & 0xFF));
+  return color & 0xFFFFFF;
+}
+
+// Applies change to each of the three channels and puts the results back in their places. The
+// change must return a value from 0 to 255, or it would spill into the next channel.
+template <class TChange>
+uint32_t MapChannels(uint32_t rgb, TChange change) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) result |= change((rgb >> shift) & 0xFF) << shift;
+  return result;
+}
+
 // Fills a region with a colour of the display palette.
 void FillWithColor(HDC dc, HRGN region, uint32_t color) {
   TOwnedObject<HBRUSH> brush(CreateSolidBrush(PaletteColor(color)));
@@ -64,6 +80,36 @@
   std::unique_ptr<TSelectOwned> FPen;
 };
 
+// The two shades that make a side look raised or sunken.
+struct TReliefShades {
+  uint32_t Light = 0;
+  uint32_t Dark = 0;
+};
+
+// Darkening takes a quarter off each channel. When even the brightest channel is below this limit,
+// that is less than 16 steps, and for black it is none at all.
+constexpr uint32_t FaintShadeLimit = 0x40;
+
+bool TooDarkToDarken(uint32_t color) {
+  const uint32_t rgb = ResolvedRgb(color);
+  const uint32_t brightest = std::max({GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+  return brightest < FaintShadeLimit;
+}
+
+// Moves each channel a third of the way to 255: 0x000000 gives 0x555555. A channel below
+// FaintShadeLimit ends at 127 at most, so the result stays nearer to black than to white and does
+// not vanish on a device that has only those two.
+uint32_t LighterColor(uint32_t color) {
+  return MapChannels(ResolvedRgb(color), [](uint32_t channel) { return channel + (0xFF - channel) / 3; });
+}
+
+// Normally the colour itself is the light shade and its darker version the dark one. A colour too
+// dark for that becomes the dark shade, and the light one is made from it.
+TReliefShades ReliefShades(uint32_t color) {
+  if (TooDarkToDarken(color)) return TReliefShades{LighterColor(color), ResolvedRgb(color)};
+  return TReliefShades{color, DarkerColor(color)};
+}
+
 // Corners run clockwise from the bottom left, so side s goes from corner s to corner (s + 1) % 4:
 // 0 left, 1 top, 2 right, 3 bottom. Band, the packed styles and the colour arrays rely on this
 // numbering.
@@ -89,14 +135,11 @@
   return htColorArray{{left, top, right, bottom}};
 }
 
-// A set high bit marks a system colour, whose index is in the low byte. Each channel is then
-// scaled by three quarters: 0xC0C0C0 has 192 per channel, which becomes 144, so the result is
-// 0x909090.
+// Each channel of the resolved colour is scaled by three quarters: 0xC0C0C0 has 192 per channel,
+// which becomes 144, so the result is 0x909090. Black stays black; ReliefShades deals with that.
 uint32_t DarkerColor(uint32_t color) {
-  if (color & 0x80000000u) color = GetSysColor(static_cast<int>(color & 0xFF));
-  color &= 0xFFFFFF;
-  auto part = [color](int shift) { return static_cast<uint32_t>(RoundInt(((color >> shift) & 0xFF) * 0.75)) << shift; };
-  return part(0) | part(8) | part(16);
+  return MapChannels(ResolvedRgb(color),
+                     [](uint32_t channel) { return static_cast<uint32_t>(RoundInt(channel * 0.75)); });
 }
 
 // Expects p in the order Band produces: outer edge in p[0] and p[1], inner edge in p[2] and p[3].
@@ -136,7 +179,8 @@
 
 // Both rectangles are copies because they are clamped here. The lowest byte of styles belongs to
 // the left side, followed by top, right and bottom. A gapColor of clNone leaves whatever is
-// beneath visible between dashes and double lines.
+// beneath visible between dashes and double lines. Inset, outset, groove and ridge sides take their
+// two shades from ReliefShades, so that they keep their relief in black and other very dark colours.
 void DrawBorder(HDC dc, RECT o, RECT i, const htColorArray& colors, int32_t styles, uint32_t gapColor, bool printing) {
   // A border far larger than what shows is drawn for what shows of it: every edge is held a
   // little beyond the clip, so that its bands never span more rows or columns than that.
@@ -195,20 +239,28 @@
       case bssInset:
       case bssOutset: {
         // Light is taken to come from the top left: inset darkens left and top, outset darkens
-        // right and bottom.
-        bool darker = (style[s] == bssInset && leftOrTop) || (style[s] == bssOutset && !leftOrTop);
+        // right and bottom. A solid side keeps its own colour, however dark that is.
+        uint32_t shade = c;
+        if (style[s] != bssSolid) {
+          const TReliefShades relief = ReliefShades(c);
+          const bool darker = (style[s] == bssInset) == leftOrTop;
+          shade = darker ? relief.Dark : relief.Light;
+        }
         Band(op, ip, s, band);
-        DrawBorderSide(dc, band, darker ? DarkerColor(c) : c, printing, s);
+        DrawBorderSide(dc, band, shade, printing, s);
         break;
       }
       case bssGroove:
       case bssRidge: {
         // The outer and inner halves are shaded oppositely, split at the middle corners in mp.
         bool outerDarker = style[s] == bssGroove ? leftOrTop : !leftOrTop;
+        // A side one pixel wide shows only one of its halves. Lightening a dark colour would gain
+        // no relief there and only turn a black line grey, so such a side keeps the plain pair.
+        const TReliefShades relief = width[s] > 1 ? ReliefShades(c) : TReliefShades{c, DarkerColor(c)};
         Band(op, mp, s, band);
-        DrawBorderSide(dc, band, outerDarker ? DarkerColor(c) : c, printing, s);
+        DrawBorderSide(dc, band, outerDarker ? relief.Dark : relief.Light, printing, s);
         Band(mp, ip, s, band);
-        DrawBorderSide(dc, band, outerDarker ? c : DarkerColor(c), printing, s);
+        DrawBorderSide(dc, band, outerDarker ? relief.Light : relief.Dark, printing, s);
         break;
       }
       case bssDouble:
